The recovery tests check writing copies and finding them separately. The copies they search for are renamed by hand and given hand-written descriptions, so no test shows that what a crashed program really leaves behind is offered at the next start. Test that whole path with a program that writes its copy and is then killed, also with two programs sharing a folder. Also cover the promise that destroying the writer finishes what was asked, that the last of many writes is kept with its own description, and start-up when there is no recovery folder. Check found copies more fully, including their host.

Recovery copies exist for one moment: a program dies, and the next start offers its work back. Two parts have to agree for that to happen. CRecoveryCopy writes the job file and its ".info" description, and AbandonedRecoveryCopies later reads both. The tests exercise each part, but LeaveCopy stands between them. It writes a copy under the running process's name, renames it to a chosen host and id, and by its own comment writes the description by hand.

That helper is right for damaged descriptions and for choosing hosts and times freely. Its weakness is that a search test built on it proves only that the search understands what the test author typed. If the writer and the search came to disagree about the description, a test using hand-written bytes could still pass while a real crash lost the path or the time. I want at least one path where nothing is typed by hand.

The most faithful way is a child process that behaves like the program. CRunningProgram forks, and the child builds a CRecoveryCopy, calls Write and Flush, and then pauses. The parent kills it with SIGKILL, so the child's destructors never run, just as they would not in a crash. The process id in the file name is then the child's own, and the search has to judge by itself whether that process is gone.

A cheaper route would be to rename the writer's ".info" along with the copy. That would join the two formats, but the id in the name would still be one the test picked, and no test would see a copy go from protected to abandoned. With a real child I can search the same folder before and after the kill and expect different answers, which is the behaviour a user depends on.

The parent must not search before the copy exists, and a sleep would be either slow or unreliable. The child therefore sends one byte through a pipe after Flush returns, and the constructor waits for it. The parent closes its own writing end before reading, so a child that dies early gives end of file instead of a hang. HasWritten then returns false and the test stops at its ASSERT.

Two hazards come with fork. An exception in the child could unwind into the test runner and make the child carry on with the parent's tests, so the child's body is a noexcept function that ends in _exit. A failed fork gives -1, and kill with -1 would signal every process the user may signal, so Kill acts only on an id above zero. Kill also remembers that it has run, so the destructor does not signal an id that may already belong to another process.

Take an order whose NomeFile is "/lavori/casa nuova/neri.km4", changed at 1700000000. While the child runs, its copy must be on disk and AbandonedRecoveryCopies must return an empty list. After Kill the list must have one entry with the child's id, this host, that whole path and that time, and the file must read back as the same order. The space in the path is deliberate, because a reader that stopped at white space would return "/lavori/casa". After RemoveRecoveryCopy the list must be empty again.

A second test runs two programs in one folder. One has a saved order at 1600000000, and the other has an order that was never saved, at 1700000000. Killing the first must list the first alone. Once the second is killed too, it must come first because its time is later, and its nomeFile must be empty. Removing the second must leave the first listed with its description intact, which would expose a removal that reaches too far.

The header of CRecoveryCopy also makes promises that deserve direct checks. It says that the destructor finishes what was asked, which matters when the program exits straight after a change. I pin this down in both directions. A Write followed at once by the end of the scope must leave a readable copy and a description, and a Remove followed by the end of the scope must leave neither.

The header also says that a write asked while another waits replaces it. The new test asks for twenty writes, each with its own customer, path and time, and then calls Flush. The loop index runs from 0 to 19, so the order must be the last one and the description must be exactly "1700000019\n/lavori/c19.km4". The test does not assume how many writes were skipped, since that depends on scheduling. It only requires that the order and the description both belong to the last one.

The existing search test can say more as well. Its present lines check the file and path of both results, the id of the newer one and the time of the older one, and they never look at the host. I gather these comparisons in ExpectCopy, which checks file, host, pid, nomeFile and lastChange together. The former file checks are kept, because CopyFile builds the same path that LeaveCopy returns. After the removal the test also verifies which copy is left, where a count of one would accept the wrong survivor.

ExpectOrder does the same for contents: it requires Accepted from ReadJobFileAt and compares the customer and the window entries. With it the damaged-description test can require that the offered file still holds the Verdi order, where a valid lastChange alone says nothing about the contents. In the set-aside test it confirms that the new run's own order really lands at the usual name after the earlier copy has been moved away.

On a first start the recovery folder does not exist, and SetAsideEarlierRecoveryCopy is meant to run once at start-up before the first write. The present test only searches a missing folder. Calling the set-aside step on the same missing path first covers the start-up sequence, and the search must still return an empty list. I do not check whether the folder gets created, because the header says nothing about that.

The opening comment says that Write and Remove are followed by Flush before a test looks at the files. The destructor test departs from that on purpose, so the comment has to name the destructor too, and it should introduce the children that write their own copies. LeaveCopy stays for the damaged and foreign cases, and only its path now comes from CopyFile. None of this needs anything new from the program itself.

@@ -3,8 +3,9 @@
  * temporary folder. A copy is a job file named after host and process id, with an ".info" file
  * beside it that holds the time of the last change and, on the second line, the job's own path.
  * Since a copy counts as abandoned only when its process is gone, the tests fork children to get
- * ids that are surely ended or surely running. Write and Remove are followed by Flush before a
- * test looks at the files.
+ * ids that are surely ended or surely running; some of these children write a copy of their own
+ * and are then killed, as in a crash. Write and Remove are followed by Flush, or by the end of the
+ * writer, before a test looks at the files.
  */
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
@@ -68,6 +69,64 @@
     pid_t m_pid;
 };
 
+// Another run of the program, as far as its recovery copy goes: a child that writes the copy
+// through CRecoveryCopy and then waits, until Kill cuts it off as a crash would.
+class CRunningProgram
+{
+public:
+    CRunningProgram(const wxString& folder, const CCommessa& commessa, time_t lastChange)
+    {
+        int written[2];
+        if (pipe(written) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0)
+            Run(folder, commessa, lastChange, written[1]);
+        // With the parent's writing end closed, a child that dies early ends the read below
+        // instead of leaving it to wait for ever.
+        close(written[1]);
+        char byte = 0;
+        m_hasWritten = read(written[0], &byte, 1) == 1;
+        close(written[0]);
+    }
+    ~CRunningProgram() { Kill(); }
+    CRunningProgram(const CRunningProgram&) = delete;
+    CRunningProgram& operator=(const CRunningProgram&) = delete;
+
+    // The id stays known afterwards, so that the copy can be looked for.
+    void Kill()
+    {
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        if (m_pid > 0 && !m_killed)
+        {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_killed = true;
+    }
+    bool HasWritten() const { return m_hasWritten; }
+    long Pid() const { return m_pid; }
+
+private:
+    // noexcept, because an exception must end the child and not carry it on with the parent's
+    // tests.
+    [[noreturn]] static void Run(const wxString& folder, const CCommessa& commessa, time_t lastChange,
+                                 int written) noexcept
+    {
+        CRecoveryCopy copy(folder);
+        copy.Write(std::make_unique<CCommessa>(commessa), wxDateTime(lastChange));
+        copy.Flush();
+        const char byte = 1;
+        if (write(written, &byte, 1) == 1)
+            pause();
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
+    bool m_hasWritten = false;
+    bool m_killed = false;
+};
+
 class RecoveryCopyTest : public testing::Test
 {
 protected:
@@ -80,7 +139,7 @@
         // name and then renamed to the wanted host and id. Flush comes first because the file must
         // exist before it can be renamed. The description is written by hand, which lets tests
         // pass damaged ones.
-        const wxString file = folder + wxString::Format(wxS("/%s-%ld.km4"), host, pid);
+        const wxString file = CopyFile(host, pid);
         CRecoveryCopy writer(folder);
         writer.Write(std::make_unique<CCommessa>(commessa), wxDateTime::Now());
         writer.Flush();
@@ -100,6 +159,30 @@
         serramento.Quantita = 2;
         commessa.Append(serramento);
         return commessa;
+    }
+
+    // Where the copy of process `pid` of `host` belongs.
+    wxString CopyFile(const wxString& host, long pid) const
+    {
+        return folder + wxString::Format(wxS("/%s-%ld.km4"), host, pid);
+    }
+
+    // `found` is the copy of process `pid` of this host, with all that describes it.
+    void ExpectCopy(const RecoveryCopyFound& found, long pid, const wxString& nomeFile, time_t lastChange) const
+    {
+        EXPECT_EQ(CopyFile(host, pid), found.file);
+        EXPECT_EQ(host, found.host);
+        EXPECT_EQ(pid, found.pid);
+        EXPECT_EQ(nomeFile, found.nomeFile);
+        EXPECT_EQ(lastChange, found.lastChange.GetTicks());
+    }
+
+    static void ExpectOrder(const CCommessa& expected, const wxString& file)
+    {
+        CCommessa read;
+        ASSERT_EQ(JobFileStatus::Accepted, ReadJobFileAt(file, read));
+        EXPECT_EQ(expected.Cliente, read.Cliente);
+        EXPECT_EQ(expected.Serramenti, read.Serramenti);
     }
 
     // Must stay before folder, which the constructor builds from it.
@@ -183,6 +266,45 @@
     CCommessa read;
     ASSERT_EQ(JobFileStatus::Accepted, ReadJobFileAt(copy.File(), read));
     EXPECT_EQ(wxS("Ultimo"), read.Cliente);
+}
+
+TEST_F(RecoveryCopyTest, OfManyWritesTheLastIsKeptWithItsOwnDescription)
+{
+    CRecoveryCopy copy(folder);
+    CCommessa last;
+    // How many of these reach the disk depends on the writer's thread; the last one must.
+    for (int i = 0; i < 20; ++i)
+    {
+        last = Order(wxString::Format(wxS("C%d"), i));
+        last.NomeFile = wxString::Format(wxS("/lavori/c%d.km4"), i);
+        copy.Write(std::make_unique<CCommessa>(last), wxDateTime(static_cast<time_t>(1700000000 + i)));
+    }
+    copy.Flush();
+    ExpectOrder(last, copy.File());
+    EXPECT_EQ("1700000019\n/lavori/c19.km4", ReadFileBytes(copy.File() + wxS(".info")));
+}
+
+TEST_F(RecoveryCopyTest, TheDestructorFinishesWhatWasAsked)
+{
+    const CCommessa commessa = Order(wxS("Rossi"));
+    wxString file;
+    {
+        // No Flush: the end of the scope has to do.
+        CRecoveryCopy copy(folder);
+        file = copy.File();
+        copy.Write(std::make_unique<CCommessa>(commessa), wxDateTime::Now());
+    }
+    ExpectOrder(commessa, file);
+    EXPECT_TRUE(wxFileExists(file + wxS(".info")));
+    {
+        // Here the copy is surely on disk when its removal is asked.
+        CRecoveryCopy copy(folder);
+        copy.Write(std::make_unique<CCommessa>(commessa), wxDateTime::Now());
+        copy.Flush();
+        copy.Remove();
+    }
+    EXPECT_FALSE(wxFileExists(file));
+    EXPECT_FALSE(wxFileExists(file + wxS(".info")));
 }
 
 TEST_F(RecoveryCopyTest, OnlyCopiesOfGoneProcessesOfThisHostAreFoundNewestFirst)
@@ -210,15 +332,14 @@
 
     const std::vector<RecoveryCopyFound> found = AbandonedRecoveryCopies(folder);
     ASSERT_EQ(2u, found.size());
-    EXPECT_EQ(newerFile, found[0].file);
-    EXPECT_EQ(wxString(), found[0].nomeFile);
-    EXPECT_EQ(newer, found[0].pid);
-    EXPECT_EQ(olderFile, found[1].file);
-    EXPECT_EQ(wxS("/lavori/a.km4"), found[1].nomeFile);
-    EXPECT_EQ(static_cast<time_t>(1600000000), found[1].lastChange.GetTicks());
+    ExpectCopy(found[0], newer, wxString(), 1700000000);
+    ExpectCopy(found[1], older, wxS("/lavori/a.km4"), 1600000000);
 
     RemoveRecoveryCopy(found[1].file);
-    EXPECT_EQ(1u, AbandonedRecoveryCopies(folder).size());
+    const std::vector<RecoveryCopyFound> left = AbandonedRecoveryCopies(folder);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(newerFile, left[0].file);
+    EXPECT_FALSE(wxFileExists(olderFile));
     EXPECT_FALSE(wxFileExists(olderFile + wxS(".info")));
 }
 
@@ -233,6 +354,9 @@
         const std::vector<RecoveryCopyFound> found = AbandonedRecoveryCopies(folder);
         ASSERT_EQ(1u, found.size()) << info.substr(0, 20);
         EXPECT_TRUE(found[0].lastChange.IsValid());
+        // Whatever the description is worth, the order itself is whole.
+        EXPECT_EQ(file, found[0].file);
+        ExpectOrder(Order(wxS("Verdi")), found[0].file);
         // Cleared in each round, so that the next one again finds exactly one copy.
         RemoveRecoveryCopy(file);
     }
@@ -259,6 +383,8 @@
         CRecoveryCopy copy(folder);
         copy.Write(std::make_unique<CCommessa>(Order(wxS("Nuovo"))), wxDateTime::Now());
         copy.Flush();
+        // The name is free again for this run's own order.
+        ExpectOrder(Order(wxS("Nuovo")), mine);
     }
     const std::vector<RecoveryCopyFound> found = AbandonedRecoveryCopies(folder);
     // This run's own copy is not among them.
@@ -269,13 +395,69 @@
         // each kept its description.
         EXPECT_EQ("earlier", ReadFileBytes(copy.file));
         EXPECT_EQ(wxS("/lavori/prima.km4"), copy.nomeFile);
-    }
+        EXPECT_EQ(static_cast<time_t>(1600000000), copy.lastChange.GetTicks());
+    }
+}
+
+TEST_F(RecoveryCopyTest, AKilledProgramLeavesItsOrderToTheNextStart)
+{
+    CCommessa commessa = Order(wxS("Neri"));
+    // The space is there because the whole second line of the description is the path.
+    commessa.NomeFile = wxS("/lavori/casa nuova/neri.km4");
+    CRunningProgram program(folder, commessa, 1700000000);
+    ASSERT_TRUE(program.HasWritten());
+    // While the program runs, its copy is on disk but offered to nobody.
+    EXPECT_TRUE(wxFileExists(CopyFile(host, program.Pid())));
+    EXPECT_TRUE(AbandonedRecoveryCopies(folder).empty());
+
+    program.Kill();
+    const std::vector<RecoveryCopyFound> found = AbandonedRecoveryCopies(folder);
+    ASSERT_EQ(1u, found.size());
+    ExpectCopy(found[0], program.Pid(), commessa.NomeFile, 1700000000);
+    ExpectOrder(commessa, found[0].file);
+
+    RemoveRecoveryCopy(found[0].file);
+    EXPECT_TRUE(AbandonedRecoveryCopies(folder).empty());
+}
+
+TEST_F(RecoveryCopyTest, ProgramsRunningTogetherKeepTheirCopiesApart)
+{
+    CCommessa saved = Order(wxS("Neri"));
+    saved.NomeFile = wxS("/lavori/neri.km4");
+    const CCommessa neverSaved = Order(wxS("Gialli"));
+    CRunningProgram first(folder, saved, 1600000000);
+    CRunningProgram second(folder, neverSaved, 1700000000);
+    ASSERT_TRUE(first.HasWritten());
+    ASSERT_TRUE(second.HasWritten());
+
+    // The end of one says nothing about the other.
+    first.Kill();
+    std::vector<RecoveryCopyFound> found = AbandonedRecoveryCopies(folder);
+    ASSERT_EQ(1u, found.size());
+    ExpectCopy(found[0], first.Pid(), saved.NomeFile, 1600000000);
+
+    second.Kill();
+    found = AbandonedRecoveryCopies(folder);
+    ASSERT_EQ(2u, found.size());
+    ExpectCopy(found[0], second.Pid(), wxString(), 1700000000);
+    ExpectOrder(neverSaved, found[0].file);
+    ExpectCopy(found[1], first.Pid(), saved.NomeFile, 1600000000);
+    ExpectOrder(saved, found[1].file);
+
+    // Removing one leaves the other with its description.
+    RemoveRecoveryCopy(found[0].file);
+    found = AbandonedRecoveryCopies(folder);
+    ASSERT_EQ(1u, found.size());
+    ExpectCopy(found[0], first.Pid(), saved.NomeFile, 1600000000);
 }
 
 TEST_F(RecoveryCopyTest, NoFolderFindsNothing)
 {
-    // A folder that does not exist yet gives an empty list, as on a first start.
-    EXPECT_TRUE(AbandonedRecoveryCopies(dir.File(wxS("nowhere"))).empty());
+    // On a first start the folder does not exist yet: there is nothing to set aside, and the list
+    // is empty.
+    const wxString nowhere = dir.File(wxS("nowhere"));
+    SetAsideEarlierRecoveryCopy(nowhere);
+    EXPECT_TRUE(AbandonedRecoveryCopies(nowhere).empty());
 }
 
 } // namespace
